The transfer shelf lets a person unfold a batch so that its files are listed below the batch's header, but the shelf tests leave this untested. They read the folded list, and the one batch they pass as open holds a single row and so has no header to unfold. A fault that lost a member, listed it under the wrong header or folded the batch again when a file joined would go unnoticed. Please cover batches of several rows when open, both in the computed lines and in what the shelf draws in its wide and compact forms.

The shelf reaches the screen in two steps. `flattenShelf` takes the groups and the open batches and returns the lines, and `zvnTransferShelf` draws those lines. The `drawShelf` helper joins the two steps by passing `view.shelf->openBatches` to `flattenShelf`, so the view decides what is unfolded. That argument matters when it names a batch of several rows, and this is the case that has no check today.

What exists near it is the folded result. The batch test compares the header's key with `shelfKey{7, nullptr}` and then moves on to a batch of one row, which by its own comment reads as a plain row. Neither case would notice if opening a batch did nothing at all, or if it produced the header and forgot a member.

The first need is to state what a correct unfolding is. The header stays where it was, the members follow directly below it with `member` set, and the other lines keep their places. The rows of batch 7 suit this well, because a single row stands between them in the list and one of them is cancelled. I therefore open batch 7 on the `groups` that test already has, instead of building a second set of rows.

In numbers, the folded call gives 2 lines for those groups: `alone.txt`, then the header of batch 7. With `{7}` as the open batches I expect 6 lines: `alone.txt`, the header, and one line each for `a.bin`, `b.bin`, `c.bin` and `d.bin`. The present checks stop at the 2 folded lines, so they would stay green even if `b.bin` were lost on opening.

The order of the members among themselves is a point to be careful about. The groups run newest first, but nothing I know of settles whether members follow list order or run newest first too. I do not want a test to invent that rule. A small helper, `membersUnder`, collects the names below a header into a `std::multiset`, so a missing, foreign or repeated member fails while either order passes. `<set>` probably serves this file already, so no further header should be needed.

The helper stops at the first line that is not a member. That makes it check adjacency as well as membership: if the single row slipped in among the members, the collected names would be short and the comparison would fail. It also reports a line that claims to be a header and a member at once, since such a line would make the result ambiguous.

The header's key deserves its own check. The comment above the existing assertion says a header keeps its key when rows join or leave the batch. Opening the batch should not alter the key either, since the key names the batch and not its contents. Comparing the unfolded header's key with the folded one says this directly.

A batch whose rows are all cancelled is the next edge case. `gone` has `remaining` 0 and `bytesTotal` 0, and it would be easy to treat such a group as empty. Its rows are still in the group, though, so opening batch 3 should give the header and both `x` and `y`, which makes 3 lines. I add this beside the checks of the sums, where the contrast between counting and listing is easiest to see.

One batch cannot show whether the open set is matched to the right header, so a separate test uses two batches with a single row between their beginnings. All folded, the lines are batch 4, `solo.txt` and batch 3, because batch 4 began last. Opening batch 3 alone gives 5 lines with the additions at the end. Opening batch 4 alone also gives 5, but there `solo.txt` moves from index 1 to index 3. Opening both gives 7.

The rows of the two batches are interleaved on purpose: `a2.bin` of batch 3 comes after `b1.bin` of batch 4. If the members were taken from neighbouring rows of the list instead of from the group, the name sets would be wrong. The same test passes a batch number that no row carries. A view can plausibly hold such a number once the batch's rows have gone, and it should leave the 3 folded lines as they are.

With both batches open I also compare the keys of the 7 lines pair by pair. A line's key is its identity, so two equal keys would make two lines indistinguishable to whatever uses them. I assert only that they differ and not how a member's key is composed, because the existing comment describes the keys of headers and single rows and says nothing about members.

Correct lines do not prove a correct picture, so a drawing test goes through `drawShelf` in both forms. It keeps one view per form and changes only the rows or `openBatches` between frames. First the batch is folded and only `photos` and `solo.txt` are drawn; then it is opened and `one.bin` and `two.bin` appear. Then `three.bin` joins the batch without `openBatches` being touched, and it must appear too. Clearing the set hides all three again.

The drawing test looks for names inside the joined text of the frame, through a small `mentions` helper next to `joined`. The header may well draw the batch name together with a count, so asking for an operation with exactly the text `photos` would tie the test to a wording that is not its subject. All the rows are finished, which avoids a header that names the file currently moving. The windows are tall, so that five lines should fit and a missing name is not merely a scrolled one.

I considered opening the batch by clicking its header, which would be closer to what a person does. That would need the header's click target, and it would mix routing of input with the question of what an open batch looks like. Setting `openBatches` on the view is the same state `drawShelf` already reads, so it is the smaller and clearer route. The comment at the top of the file should mention unfolded batches as well, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The transfer shelf: batches gathered around other rows and summed over what counts, the lines
-// newest first, the statistics and the summary line, the card's header, list and priority bar by
-// state in both forms, where the shelf goes (rail or workspace), and the transfer bridge's arrows,
-// counts and STOP ALL.
+// newest first and with the open batches unfolded, the statistics and the summary line, the card's
+// header, list and priority bar by state in both forms, where the shelf goes (rail or workspace),
+// and the transfer bridge's arrows, counts and STOP ALL.
 #include <chrono>
 #include <set>
 
@@ -45,6 +45,21 @@
   return v;
 }
 
+// Names without an order, but with their repeats: a member listed twice is a fault too.
+using Names = std::multiset<std::string>;
+
+// The names on the member lines directly below the header at index `header`, up to the first line
+// that is no member. What is checked with it is which rows stand under which header; the order of
+// the members among themselves is left open.
+Names membersUnder(const std::vector<shelfLine>& lines, size_t header) {
+  Names names;
+  for (size_t i = header + 1; i < lines.size() && lines[i].member; ++i) {
+    EXPECT_FALSE(lines[i].isGroup) << "line " << i << " is a header and a member at once";
+    names.insert(lines[i].row.name);
+  }
+  return names;
+}
+
 // Draws the shelf without the rest of the window, so a test can choose the rows, the form and the
 // session's byte totals directly. The static drawing helper keeps nothing itself: what lasts
 // between two calls is in the view passed in.
@@ -59,6 +74,8 @@
     h.frame([&](gx::Frame& f) { zvnTransferShelf(view, f.context(), rows, lines, up, down, compact); });
   }
   static std::string joined(gx::Harness& h) { return testsupport::joinedText(drawnOps(h)); }
+  // Whether the last frame drew this text, alone or as a part of a longer one.
+  static bool mentions(gx::Harness& h, std::string_view text) { return joined(h).find(text) != std::string::npos; }
 };
 
 // Four rows of batch 7 with a single row in between, each batch row bringing one exception: a
@@ -113,6 +130,19 @@
   // the batch.
   EXPECT_EQ(lines[1].key, (shelfKey{7, nullptr}));
 
+  // With batch 7 open, its four rows follow the header as members, the cancelled one among them,
+  // although the single row stands between them in the list. The lines that were there before keep
+  // their places.
+  const std::vector<shelfLine> unfolded = flattenShelf(groups, {7});
+  ASSERT_EQ(unfolded.size(), 6u);
+  EXPECT_EQ(unfolded[0].row.name, "alone.txt");
+  EXPECT_FALSE(unfolded[0].isGroup);
+  EXPECT_FALSE(unfolded[0].member) << "a single row belongs to no header";
+  EXPECT_TRUE(unfolded[1].isGroup);
+  EXPECT_FALSE(unfolded[1].member);
+  EXPECT_EQ(unfolded[1].key, lines[1].key) << "the same header, folded or unfolded";
+  EXPECT_EQ(membersUnder(unfolded, 1), (Names{"a.bin", "b.bin", "c.bin", "d.bin"}));
+
   // A batch of one row reads as a plain row with its own key; a canceled batch remains nothing.
   const xferView lonely = rowOf("one.bin", xferState::Queued, 9, 10);
   // Batch 9 is passed as open, yet there is still one line: with a single row there is no header
@@ -128,6 +158,11 @@
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].remaining, 0);
   EXPECT_EQ(gone[0].bytesTotal, 0);
+  // It still unfolds: a cancelled row adds nothing to the sums, but it keeps its line.
+  const std::vector<shelfLine> goneLines = flattenShelf(gone, {3});
+  ASSERT_EQ(goneLines.size(), 3u);
+  EXPECT_TRUE(goneLines[0].isGroup);
+  EXPECT_EQ(membersUnder(goneLines, 0), (Names{"x", "y"}));
 }
 
 TEST_F(TransferShelfTest, SummaryLineByState) {
@@ -214,6 +249,51 @@
   }
 }
 
+// Two batches with interleaved rows and a single row that begins between them, so that members
+// taken from the wrong group, or put under the wrong header, show in the names.
+TEST_F(TransferShelfTest, EachOpenBatchUnfoldsUnderItsOwnHeader) {
+  const std::vector<xferView> rows{rowOf("a1.bin", xferState::Queued, 3), rowOf("solo.txt", xferState::Queued),
+                                   rowOf("b1.bin", xferState::Queued, 4), rowOf("a2.bin", xferState::Queued, 3),
+                                   rowOf("b2.bin", xferState::Queued, 4)};
+  const std::vector<xferGroup> groups = groupXfers(rows);
+  const shelfKey older{3, nullptr}, newer{4, nullptr};
+  const Names olderRows{"a1.bin", "a2.bin"}, newerRows{"b1.bin", "b2.bin"};
+
+  // Batch 4 began last and batch 3 first. An open number that no row carries changes nothing.
+  const std::vector<shelfLine> folded = flattenShelf(groups, {5});
+  ASSERT_EQ(folded.size(), 3u);
+  EXPECT_EQ(folded[0].key, newer);
+  EXPECT_EQ(folded[1].row.name, "solo.txt");
+  EXPECT_EQ(folded[2].key, older);
+
+  const std::vector<shelfLine> olderOpen = flattenShelf(groups, {3});
+  ASSERT_EQ(olderOpen.size(), 5u);
+  EXPECT_EQ(olderOpen[0].key, newer);
+  EXPECT_EQ(membersUnder(olderOpen, 0), Names{}) << "the other batch stays folded";
+  EXPECT_EQ(olderOpen[1].row.name, "solo.txt");
+  EXPECT_EQ(olderOpen[2].key, older);
+  EXPECT_EQ(membersUnder(olderOpen, 2), olderRows);
+
+  const std::vector<shelfLine> newerOpen = flattenShelf(groups, {4});
+  ASSERT_EQ(newerOpen.size(), 5u);
+  EXPECT_EQ(newerOpen[0].key, newer);
+  EXPECT_EQ(membersUnder(newerOpen, 0), newerRows);
+  EXPECT_EQ(newerOpen[3].row.name, "solo.txt") << "moved down by the two members";
+  EXPECT_EQ(newerOpen[4].key, older);
+
+  const std::vector<shelfLine> bothOpen = flattenShelf(groups, {3, 4});
+  ASSERT_EQ(bothOpen.size(), 7u);
+  EXPECT_EQ(membersUnder(bothOpen, 0), newerRows);
+  EXPECT_EQ(bothOpen[3].row.name, "solo.txt");
+  EXPECT_EQ(membersUnder(bothOpen, 4), olderRows);
+  // Headers, members and the single row are told apart by their keys.
+  for (size_t i = 0; i < bothOpen.size(); ++i) {
+    for (size_t j = i + 1; j < bothOpen.size(); ++j) {
+      EXPECT_FALSE(bothOpen[i].key == bothOpen[j].key) << "lines " << i << " and " << j;
+    }
+  }
+}
+
 // One view and one harness go through the states in turn, each draw replacing the last, so the
 // checks for absent texts also show that nothing of the previous state stays behind.
 TEST_F(TransferShelfTest, HeaderListAndPriorityAreaFollowTheRows) {
@@ -281,6 +361,45 @@
     if (close.contains(stroke.path.front().p[0])) ++crossStrokes;
   }
   EXPECT_EQ(crossStrokes, 2u);
+}
+
+// The view alone remembers that a batch is open, so a file that joins the batch later is listed
+// with the others at once. All rows are finished: no header has a moving file to speak of.
+TEST_F(TransferShelfTest, AnOpenBatchShowsItsFilesAndStaysOpenWhenOneJoins) {
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact form" : "wide form");
+    auto view = makeUI();
+    // High enough for five lines, so a name that is missing was not just scrolled out of sight.
+    gx::Harness h({.size = compact ? gx::Point{340, 900} : gx::Point{900, 600}});
+    std::vector<xferView> rows{rowOf("one.bin", xferState::Done, 7, 10, 10),
+                               rowOf("two.bin", xferState::Done, 7, 10, 10),
+                               rowOf("solo.txt", xferState::Done, 0, 10, 10)};
+    rows[0].batchName = "photos";
+
+    drawShelf(h, *view, rows, compact);
+    EXPECT_TRUE(mentions(h, "photos")) << joined(h);
+    EXPECT_TRUE(mentions(h, "solo.txt"));
+    EXPECT_FALSE(mentions(h, "one.bin")) << "folded into the header";
+    EXPECT_FALSE(mentions(h, "two.bin"));
+
+    view->shelf->openBatches = {7};
+    drawShelf(h, *view, rows, compact);
+    for (const std::string_view name : {"photos", "one.bin", "two.bin", "solo.txt"}) {
+      EXPECT_TRUE(mentions(h, name)) << name << " in: " << joined(h);
+    }
+
+    rows.push_back(rowOf("three.bin", xferState::Done, 7, 10, 10));
+    drawShelf(h, *view, rows, compact);
+    EXPECT_TRUE(mentions(h, "three.bin")) << "the batch is still open: " << joined(h);
+    EXPECT_TRUE(mentions(h, "one.bin"));
+
+    view->shelf->openBatches.clear();
+    drawShelf(h, *view, rows, compact);
+    EXPECT_TRUE(mentions(h, "photos")) << "the header stays";
+    for (const std::string_view name : {"one.bin", "two.bin", "three.bin"}) {
+      EXPECT_FALSE(mentions(h, name)) << name << " after folding";
+    }
+  }
 }
 
 TEST_F(TransferShelfTest, WideFormListsBesideTheHeaderCompactFormBelowIt) {
